`aqtool import` always writes into the data tree once the model converts, so the only way to read its summary, including the lines on what was left out, is to let it put files there. Trying a different scale or camera therefore touches the tree each time.

Please add a `--dry-run` option, taking no value and accepted anywhere among the other options. It should convert the model, print the usual summary, write nothing, and list the scene, mesh and picture files the import would write, marking those that already exist. It should also say that the loaders have not checked the scene.

`Import` joins conversion and writing in one condition: it calls `importer::ConvertModel`, and if that succeeds it calls `importer::WriteImport` at once. `PrintSummary` runs only after both have succeeded. The summary, with its "left out" lines, is what a user needs in order to judge a choice of scale or camera, but it appears only when the files are already in the tree.

Everything the summary prints comes from the `importer::Import` that conversion fills and from the `SceneNames`. The writer takes the import by const reference, so it adds nothing to it. Stopping after `ConvertModel` therefore gives the same summary that a full import prints. The natural place for the switch is the condition that calls `WriteImport`, with the rest of the function following the same path.

The option reader is the part that resists this. `ReadImportOptions` assumes that names and values come in pairs and steps two arguments at a time, and each entry of `IMPORT_OPTIONS` has a text saying what its value must be. I could fit the scheme with something like `--write no`, but that is an awkward spelling for a yes-or-no question. I prefer to let an entry have a null `wants`, meaning that the option stands alone. The loop then steps by one argument for such an entry and by two for the others.

The setting also needs somewhere to live. `importer::ImportOptions` describes how a model is converted, and conversion has no use for knowing whether files get written afterwards. So I derive a small `CommandOptions` from it inside this command and give it a `dryRun` field that defaults to false. The existing table readers keep their bodies and only change their parameter type, and `ConvertModel` still accepts the object as a const `ImportOptions` reference.

Take the options `--dry-run --fps 30`. Today the first name matches no table entry, so the user gets "no option '--dry-run'" and the usage status, which is 2. With the new loop, `--dry-run` sets the flag and moves on by one argument, and `--fps` then reads 30 and moves on by two. The opposite order, `--fps 30 --dry-run`, ends in the same state, because the loop stops at the null that ends the arguments in both cases.

Some inputs should still be refused. For `--fps --dry-run`, the second word is taken as the value of `--fps`, so the message is "--fps wants a whole number from 1 to 1000, not '--dry-run'", as it is now. For `--dry-run yes`, the flag is read and `yes` is then looked up as a name, which gives "no option 'yes'". A final `--fps` with no value is still caught before the step of two could pass the terminating null.

A dry run is more useful if it also says what a real run would touch. After the summary I print one "would write" line each for the scene, every mesh and every picture. The paths come from `importer::DiskPath`, so they follow the importer's own mapping from archive names to disk. If a file is already at the path, the line ends with ", which exists already". For the scene `data/mine/scenes/mine.scn` under a tree called `out` that already holds it, the line should read "would write out/data/mine/scenes/mine.scn, which exists already".

For the existence test I use `std::filesystem::exists` with an error code, because the throwing form could end a harmless preview with an exception when a folder cannot be read. With the error code, a path that cannot be examined counts as not existing. That is acceptable for a hint that decides nothing, and the list only looks at the tree without creating any folder in it.

The dry run has one real limit, and the output should state it. `WriteImport` stages the files and has the demo's loaders accept the scene before anything is moved into place, so skipping it skips that check too. A model that passes a dry run can still be refused by a real import. The first line after the summary therefore says that nothing was written and that the loaders have not checked the scene. Conversion failures still print the reason and return `EXIT_USAGE`, since `ConvertModel` runs in both modes.

A test should run the command on a small model with `--dry-run`, expect `EXIT_OK` and an unchanged tree, and then run it for real and expect the same summary lines. It should also place the flag before and after `--fps 30`, and repeat the dry run after the real import to see the existing files marked. The command table with the usage text lives elsewhere, and it still has to be checked that its limit on optional arguments leaves room for one more when all four valued options are given.

@@ -1,12 +1,15 @@
 // aqtool import: a model of another tool's making as one scene of the data
 // tree, with its meshes and pictures, and a summary of what was made and
-// what was left out.
+// what was left out. With --dry-run nothing is written, and the files that
+// would be are listed after the summary.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/aqtool/commands.h"
 #include "tools/importer/convert.h"
@@ -63,41 +66,53 @@
     return true;
 }
 
+// The conversion's options and the one that concerns this command alone.
+struct CommandOptions : importer::ImportOptions {
+    bool dryRun = false;  // convert and report, but write nothing
+};
+
 // An option, what its value must be, and how it is read into the options.
 struct ImportOption {
     const char* name;
-    const char* wants;
+    const char* wants;  // null: the option takes no value, and read is given null
     // The capture-free lambdas in the table below convert to this pointer. Each one writes one
-    // field of ImportOptions and reports whether its value was good.
-    bool (*read)(const char* value, importer::ImportOptions& options);
+    // field of CommandOptions and reports whether its value was good.
+    bool (*read)(const char* value, CommandOptions& options);
 };
 
 const ImportOption IMPORT_OPTIONS[] = {
     {"--fps", "a whole number from 1 to 1000",
-     [](const char* v, importer::ImportOptions& o) { return ReadFps(v, o.framesPerSecond); }},
-    {"--scale", "a positive number", [](const char* v, importer::ImportOptions& o) { return ReadScale(v, o.scale); }},
+     [](const char* v, CommandOptions& o) { return ReadFps(v, o.framesPerSecond); }},
+    {"--scale", "a positive number", [](const char* v, CommandOptions& o) { return ReadScale(v, o.scale); }},
     {"--end", "hold, repeat or none",
-     [](const char* v, importer::ImportOptions& o) { return ReadEnd(v, o.endBehaviour); }},
-    {"--camera", "a camera's name", [](const char* v, importer::ImportOptions& o) { return ReadCamera(v, o.camera); }},
+     [](const char* v, CommandOptions& o) { return ReadEnd(v, o.endBehaviour); }},
+    {"--camera", "a camera's name", [](const char* v, CommandOptions& o) { return ReadCamera(v, o.camera); }},
+    {"--dry-run", nullptr, [](const char*, CommandOptions& o) { return o.dryRun = true; }},
 };
 
 // The options after the three arguments; EXIT_OK or the usage failure.
-int ReadImportOptions(char* const* options, importer::ImportOptions& read)
-{
-    // Names and values come in pairs, so the walk steps two at a time until the null that ends
-    // argv. A name with no value is caught below before the step can pass that null.
-    for (; *options != nullptr; options += 2) {
+int ReadImportOptions(char* const* options, CommandOptions& read)
+{
+    // The walk steps over a name, and over its value if it takes one, until the null that ends
+    // argv. A name whose value is missing is caught below before the step can pass that null.
+    while (*options != nullptr) {
         const std::string name = options[0];
         const ImportOption* option = nullptr;
         for (const ImportOption& known : IMPORT_OPTIONS)
             option = name == known.name ? &known : option;
         if (option == nullptr)
             return Refuse("no option '" + name + "'");
+        if (option->wants == nullptr) {
+            option->read(nullptr, read);
+            options += 1;
+            continue;
+        }
         // A missing value gives "--fps wants a whole number from 1 to 1000". A bad value appends
         // the text, as in ", not '0'".
         if (options[1] == nullptr || !option->read(options[1], read))
             return Refuse(name + " wants " + option->wants +
                           (options[1] == nullptr ? "" : ", not '" + std::string(options[1]) + "'"));
+        options += 2;
     }
     return EXIT_OK;
 }
@@ -137,12 +152,29 @@
         std::printf("left out: %s\n", line.c_str());
 }
 
+// What a dry run adds to the summary: the files that an import would write under tree.
+void PrintPlan(const importer::Import& import, const importer::SceneNames& names, const std::string& tree)
+{
+    const auto printFile = [&tree](const std::string& archiveName) {
+        const std::string path = importer::DiskPath(tree, archiveName);
+        std::error_code failure;  // a path that cannot be examined counts as not existing
+        const bool exists = std::filesystem::exists(path, failure);
+        std::printf("would write %s%s\n", path.c_str(), exists ? ", which exists already" : "");
+    };
+    std::printf("dry run: nothing written, and the loaders have not checked the scene\n");
+    printFile(names.scene);
+    for (const importer::ImportedMesh& mesh : import.meshes)
+        printFile(mesh.archiveName);
+    for (const importer::ImportedPicture& picture : import.pictures)
+        printFile(picture.archiveName);
+}
+
 }  // namespace
 
 int Import(char* const* arguments)
 {
     const std::string model = arguments[0], tree = arguments[1];
-    importer::ImportOptions options;
+    CommandOptions options;
     // main's count check guarantees MODEL, TREE and SCENE. Options are read before the scene name,
     // so a bad option is reported first.
     const int usage = ReadImportOptions(arguments + 3, options);
@@ -153,14 +185,16 @@
     std::string why;
     if (!importer::ParseSceneName(arguments[2], names, why))
         return Refuse(why);
-    // Writing is tried only after conversion succeeds. Either failure is printed with the model's
-    // name and ends with EXIT_USAGE.
+    // Writing is tried only after conversion succeeds, and never in a dry run. Either failure is
+    // printed with the model's name and ends with EXIT_USAGE.
     if (!importer::ConvertModel(model, names, options, import, why) ||
-        !importer::WriteImport(import, names, tree, why)) {
+        (!options.dryRun && !importer::WriteImport(import, names, tree, why))) {
         std::fprintf(stderr, "aqtool import: %s: %s\n", importer::Printable(model).c_str(), why.c_str());
         return EXIT_USAGE;
     }
     PrintSummary(import, names);
+    if (options.dryRun)
+        PrintPlan(import, names, tree);
     return EXIT_OK;
 }
 
